The table-driven selection cases for Performance Count and Songs Not Performed vary the sort order, the act and the From date, but they never choose a Through date. An upper limit before or after today is therefore not exercised there, alone or combined with a From date or an act. Extend both tables so that their cases can also pick a Through date, and cover an earlier one, a closed period in the past and one after today, each for both reports, plus an act combined with a Through date. Existing cases must keep their expectations and still run up to today.

Both selection tests work the same way. A local `Case` holds a trace text, a sort index, an act index, a From date and the expected rows, and the loop applies the choices to one shared window before it compares the result. The loops set the sort box, the act box and `setDfrom()`, and nothing in them touches the Through date. Every case therefore runs up to the value the window opened with, which `daterange` documents as the day the control was made.

That leaves half of the period untested in these tables. The existing case with a From date 100 days back shows that older and undated set lists drop out, but no case shows that newer ones drop out when the period ends earlier. If a report ignored the chosen Through date and always used today, every case in both tables would still pass. A test elsewhere may catch part of this for one of the reports, but the tables are where the choices are combined, so the gap matters most here.

I give `Case` a Through date with a default member initializer of `QDate::currentDate()`, and I place it after the expected list. A `Case` remains an aggregate, so the present initializers still compile without change and keep running up to today. Putting the new member next to `from` would read slightly better, but every existing case would then have to spell out today's date. Separate tests for the upper limit would be the other choice, but they would repeat the loop and would not sit beside the From and act cases they have to be compared with.

Each loop has to apply the value on every pass, including the passes that use the default. The window is shared, so a Through date set by one case would otherwise carry over into the next, and the table would depend on its order. The comment above the first `Case` says that each case sets all three choices. With the Through date there are four, so that sentence has to change too.

The expected rows follow from the stored history. One set list is 30 days old and holds song 1 twice together with songs 2 and 5; an undated one holds songs 2 and 4; one lies 10 days ahead with song 6; and one is 400 days old with songs 1 and 6. Take an empty From date and a Through date of `daysAgo(100)`. The undated and the oldest set list remain, so Performance Count gives Anchor Song, Harbour Lights, Open Road Morning and Velvet Static with 1 each. Under the present loop the same choices would run up to today, and Open Road Morning would have 3.

Songs Not Performed should give the complement. For that same period it lists Cinder Waltz, Quiet Hours and the placeholder `~ Band intros`, whose only set list is now too new. With From at `daysAgo(500)` and Through at `daysAgo(100)`, only the oldest set list counts, because the undated one lies before any From date. Performance Count is then left with Open Road Morning and Velvet Static, and the other five songs appear in the other report.

A Through date after today is written as `daysAgo(-20)`, because a negative argument moves the date forward. With From at `daysAgo(100)` it brings in the set list 10 days ahead, so Velvet Static appears in the counts and disappears from the unperformed songs. The act cases check that both filters hold together. Alder Street Trio up to that later day gives Velvet Static 2 and Open Road Morning 1, while Blue Lanterns up to `daysAgo(100)` has no set list at all, so all seven songs are unperformed.

I keep every new limit well away from the day of a set list. Whether a set list dated exactly on the Through date counts depends on the query's comparison and on how dates are stored, and both would have to be checked before a test pins that down. I also use real dates and not an empty Through date, since `daterange` replaces an empty one with 12/31/9999 and that is a separate behaviour. The new member and `setDthrough()` are enough for these cases, so no helper or include is needed.

@@ -102,15 +102,17 @@
 
 TEST_F(PerfCount, OrdersPeriodsAndActs)
 {
-    // sort and act are combo box indexes, and a default QDate clears the From date. Each case sets
-    // all three, because the window is shared by the loop and would otherwise keep the choice of
-    // the case before.
+    // sort and act are combo box indexes, a default QDate clears the From date, and through is today
+    // unless a case names another day. Each case sets all four, because the window is shared by the
+    // loop and would otherwise keep the choice of the case before.
     struct Case {
         const char* what;
         int sort;
         int act;
         QDate from;
         QStringList rows;
+        // Last, so that a case whose period ends today can leave it out.
+        QDate through = QDate::currentDate();
     };
     // The acts split the start values: of Open Road Morning's 3 appearances 2 are with Blue
     // Lanterns, and Harbour Lights' 2 are one with Blue Lanterns and one with no act. Ascending
@@ -124,12 +126,23 @@
         {"act Blue Lanterns", 0, 2, {}, {"Open Road Morning 2", "Harbour Lights 1", "~ Band intros 1"}},
         {"a From date leaves undated and older set lists out", 0, -1, daysAgo(100),
          {"Open Road Morning 2", "Harbour Lights 1", "~ Band intros 1"}},
+        // Periods that do not end today. Their limits lie well away from the day of any set list;
+        // a negative number of days ago is a day after today.
+        {"an earlier Through date leaves newer set lists out and keeps undated ones", 0, -1, {},
+         {"Anchor Song 1", "Harbour Lights 1", "Open Road Morning 1", "Velvet Static 1"}, daysAgo(100)},
+        {"From and Through around the oldest set list", 0, -1, daysAgo(500),
+         {"Open Road Morning 1", "Velvet Static 1"}, daysAgo(100)},
+        {"a Through date after today brings the future set list in", 0, -1, daysAgo(100),
+         {"Open Road Morning 2", "Harbour Lights 1", "Velvet Static 1", "~ Band intros 1"}, daysAgo(-20)},
+        {"act Alder Street Trio, its future set list too", 0, 1, {},
+         {"Velvet Static 2", "Open Road Morning 1"}, daysAgo(-20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window->sortlist()->setCurrentIndex(c.sort);
         window->actlist()->setCurrentIndex(c.act);
         window->range()->setDfrom(c.from);
+        window->range()->setDthrough(c.through);
         EXPECT_EQ(counts(), c.rows);
     }
 }
@@ -295,6 +308,8 @@
         int act;
         QDate from;
         QStringList titles;
+        // Last, so that a case whose period ends today can leave it out.
+        QDate through = QDate::currentDate();
     };
     // Each list is what the same period and act leave out of Performance Count: the empty act
     // entry counts Anchor Song and Harbour Lights there, so the other five stand here. Cinder
@@ -312,12 +327,23 @@
          {"Anchor Song", "Cinder Waltz", "Harbour Lights", "Quiet Hours", "~ Band intros"}},
         {"the empty act entry", 0, 0, {},
          {"Cinder Waltz", "Open Road Morning", "Quiet Hours", "Velvet Static", "~ Band intros"}},
+        // Periods that do not end today, with the same limits as in Performance Count.
+        {"a song only in set lists after the Through date is listed", 0, -1, {},
+         {"Cinder Waltz", "Quiet Hours", "~ Band intros"}, daysAgo(100)},
+        {"From and Through around the oldest set list", 0, -1, daysAgo(500),
+         {"Anchor Song", "Cinder Waltz", "Harbour Lights", "Quiet Hours", "~ Band intros"}, daysAgo(100)},
+        {"a Through date after today takes the future set list's song off", 0, -1, daysAgo(100),
+         {"Anchor Song", "Cinder Waltz", "Quiet Hours"}, daysAgo(-20)},
+        {"act Blue Lanterns before its first set list: every song", 0, 2, {},
+         {"Anchor Song", "Cinder Waltz", "Harbour Lights", "Open Road Morning", "Quiet Hours", "Velvet Static",
+          "~ Band intros"}, daysAgo(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window->sortlist()->setCurrentIndex(c.sort);
         window->actlist()->setCurrentIndex(c.act);
         window->range()->setDfrom(c.from);
+        window->range()->setDthrough(c.through);
         EXPECT_EQ(titles(), c.titles);
     }
 }
